The replay tests load demo files, but they do not show what happens to a ride already in the buffer when a damaged, oversized or missing file is loaded. They also do not save to a slot through the game's own call, or save over one. Please cover these cases: the recorded ride must keep its bytes and still play, and a slot must give back the last ride saved to it. The demo tests should also stop leaving the current event and the replay folder set when an assertion fails halfway, because that can mislead the tests after them.

The two demo file tests in ReplayBufferTest cover the good path well. One saves a ride with SaveDemoFile, loads it back and compares every step, and the other loads slot 1 from a file that the demo tool wrote. The bad path gets two lines: LoadDemoSlot(2) must return DemoStatus::NotOpened, and after the track id changes to 1006, LoadDemoSlot(1) must return DemoStatus::Refused. Nothing there looks at the buffer after the refusal.

That is a gap, because the contract in game/DemoFile.h is stronger than a status code. It says a file is checked whole in a scratch buffer before any of it reaches the replay buffer, so a refused one changes nothing. A loader that copied first and checked afterwards would still return Refused, and the present check would accept it. For a player, that would mean losing the ride just recorded by picking a bad file.

The second gap is the save side of the slots. The slot test gets its file from the demo tool's record command, so it exercises LoadDemoSlot but not SaveDemoSlot. The header also promises that a save replaces what the name held. The interesting case is a shorter ride over a longer one, where a write that did not truncate would leave old bytes behind the new stream.

Before adding tests of this kind, I want to fix how the existing ones set up their globals. Both declare a local WorldListEntry, point RaceSession.event at it and set the pointer back to nullptr on their last line. A failed ASSERT returns from the test at once. If pclose gives a non-zero status in the playback test, for example, the reset is skipped and RaceSession.event keeps the address of a destroyed local.

The slot test has the same weakness with one more piece of state. It writes ReplayFolder and sets ReplayFolderOk to 1, then asserts on AllocReplayBuffer and LoadDemoSlot before the lines that clear them. If the load fails, later tests in the process start with a replay folder that points into a temporary folder already removed.

The fixture's TearDown is the right place for the cleanup, since gtest runs it after a failed assertion too. It already frees the buffer and resets the call table for the same reason. Clearing the event and the folder there costs three assignments. For tests that never set them, it only writes the idle values that the slot test restores today.

The entry itself then has to outlive the test body, so it becomes the member event_, set through a small helper, RaceOn. With a member, the pointer stays valid until TearDown clears it. I considered a scope guard inside each test, but the fixture already owns this kind of cleanup, and a guard would have to be repeated in every new test. I also considered a separate fixture for demo files, but the existing tests would then move to another suite and change their names for no benefit.

The temporary folder stays local to the tests that need it. A member would create a folder on disk for every test of the fixture, including those that only count bytes. UseReplayFolder therefore takes the folder as an argument and only writes the path and the flag. It does not create the Replay subfolder, because in the lap test the tool has already written its file there, while the new slot test makes the subfolder itself.

For the refusals, tools/DemoWriter.h already builds each damaged form the loader must refuse, plus an oversized file, so I do not need to craft bytes by hand. The test records 100 steps, keeps a copy of the stream, the keyframe count and the hashes of 90 played steps, then loads the twelve bad files in turn. After each one the return value must be DEMO_REFUSED, and the stream and keyframe count must equal the copies. Comparing after each file, rather than once at the end, lets the trace name the damage that got through.

Take the OtherWorld case as an example. The current track is 31 and the file's header names 1001, so LoadDemoFile should return DEMO_REFUSED, which is -1. Under the present checks, a loader that had already overwritten the buffer would pass on that status alone. Under the new ones, the buffer's bytes would no longer equal the recorded ride and the test would fail with the trace "other world".

A missing file is a different result, DEMO_NOT_OPENED, and it belongs in the same test because it too must leave the ride alone. Once all the failed loads are done, 90 steps are played again and compared with the earlier hashes. Equal bytes do not prove that the keyframe index and the playback state are still usable, whereas a matching playback comes much closer. Ninety is below the 100 recorded steps, so the comparison stays clear of the wrap at the end of the stream.

There is a trap in a test made only of refusals: a loader that refused everything would pass it. So the test ends by loading an undamaged file of two blocks from the same helpers. Each block is a keyframe of 279 bytes and one control record of 12, which makes 291, so the buffer must hold two keyframes and end at 582. That load also replaces the recorded ride, so it has to come last.

The slot test records 200 steps and saves them to slots 1 and 2, then records 60 steps and saves those over slot 2. It asserts that the second stream really is shorter, as the case depends on it. The size of slot 2's file must be the 24-byte header plus the second stream, which catches leftover bytes directly. Loading slot 1 must then give the long ride and slot 2 the short one, so mixing up the slots would show as well.

I leave out what the headers do not settle, such as the status of a save to a slot number out of range. The lap test keeps its checks, including the refusal for track 1006, which now goes through RaceOn with the same name so that the same file is still found. In the playback test the event gets a name where it had none. That should not matter, since the file there is saved and loaded by an explicit path and its header carries only the track id.

@@ -62,8 +62,12 @@
     }
     // Undoes whatever a test left in global state: the buffer goes, and the call table returns to
     // its defaults so that a hook set by one test is not called in the next. LeaveFastFpu pairs
-    // with the EnterFastFpu in SetUp.
+    // with the EnterFastFpu in SetUp. The event and the replay folder are cleared here and not at
+    // the end of a test, because a failed ASSERT leaves the test early.
     void TearDown() override {
+        RaceSession.event = nullptr;
+        ReplayFolder[0] = 0;
+        ReplayFolderOk = 0;
         FreeReplayBuffer();
         ReplayCalls = ReplayCallTable{};
         tools::StopRider(&rider_);
@@ -88,6 +92,29 @@
         R.repeatCount = 0;
         R.frameCounter = -1;
     }
+    // Records a ride from the start of the buffer, over what it held, and returns its stream.
+    std::vector<uint8_t> RecordStream(int steps) {
+        RewindReplay();
+        StartRecording();
+        for (int i = 0; i < steps; ++i) Step(i % 30 < 20);
+        StopReplayRecording();
+        return BufferStream();
+    }
+    // A copy of the stream the buffer holds now, recorded or loaded.
+    static std::vector<uint8_t> BufferStream() { return std::vector<uint8_t>(R.bytes, R.bytes + R.end); }
+    // Makes a track the one being raced: demo files carry its id, and slots are named after it. The
+    // entry is a member so that the session's pointer stays valid until TearDown clears it.
+    void RaceOn(uint32_t trackId, const char* name) {
+        event_.trackId = trackId;
+        event_.name = name;
+        RaceSession.event = &event_;
+    }
+    // Points the slots at "Replay" inside the given folder; the caller sees to it that it exists.
+    static void UseReplayFolder(const os::TempFolder& folder) {
+        std::snprintf(ReplayFolder, sizeof ReplayFolder, "%sReplay", folder.Path().c_str());
+        ReplayFolderOk = 1;
+    }
+    WorldListEntry event_;
     tools::Rider rider_;
 };
 
@@ -621,9 +648,7 @@
 
 TEST_F(ReplayBufferTest, PlaybacksFromMemoryFileAndANewProcessAgreeEveryStep) {
     constexpr int kSteps = 12000;
-    WorldListEntry event;
-    event.trackId = 31;
-    RaceSession.event = &event;
+    RaceOn(31, "Ride");
     ASSERT_EQ(AllocReplayBuffer(RACE_REPLAY_BUFFER_BYTES), 0);
     StartRecording();
     for (int i = 0; i < kSteps; ++i) {
@@ -673,7 +698,77 @@
     ASSERT_EQ(pclose(tool), 0);
     ASSERT_EQ(fresh.size(), memory.size());
     for (int32_t i = 0; i < steps; ++i) ASSERT_EQ(fresh[i], memory[i]) << "step " << i;
-    RaceSession.event = nullptr;
+}
+
+// A file is checked whole before any of it reaches the buffer, so after a refusal the ride recorded
+// there has the same bytes and still plays.
+TEST_F(ReplayBufferTest, ARefusedDemoFileLeavesTheRecordedRideAlone) {
+    using tools::DemoDamage;
+    constexpr uint32_t kTrack = 31;
+    RaceOn(kTrack, "Ride");
+    ASSERT_EQ(AllocReplayBuffer(RACE_REPLAY_BUFFER_BYTES), 0);
+    const std::vector<uint8_t> ride = RecordStream(100);
+    const int32_t keyframes = R.keyframeTotal;
+    const std::vector<uint64_t> played = PlayHashes(90);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"short", tools::DamagedDemo(DemoDamage::Short, kTrack)},
+        {"other world", tools::DamagedDemo(DemoDamage::OtherWorld, kTrack)},
+        {"header word 0", tools::DamagedDemo(DemoDamage::HeaderWord0, kTrack)},
+        {"cut in keyframe", tools::DamagedDemo(DemoDamage::CutInKeyframe, kTrack)},
+        {"cut in controls", tools::DamagedDemo(DemoDamage::CutInControls, kTrack)},
+        {"unknown tag", tools::DamagedDemo(DemoDamage::UnknownTag, kTrack)},
+        {"repeat zero", tools::DamagedDemo(DemoDamage::RepeatZero, kTrack)},
+        {"too many keyframes", tools::DamagedDemo(DemoDamage::TooManyKeyframes, kTrack)},
+        {"no keyframe first", tools::DamagedDemo(DemoDamage::NoKeyframeFirst, kTrack)},
+        {"not finite", tools::DamagedDemo(DemoDamage::NotFinite, kTrack)},
+        {"empty", tools::DamagedDemo(DemoDamage::Empty, kTrack)},
+        {"oversized", tools::OversizedDemo(kTrack, RACE_REPLAY_BUFFER_BYTES)},
+    };
+    const os::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".dem";
+        ASSERT_TRUE(folder.WriteFile(file, std::string(c.file.begin(), c.file.end())));
+        EXPECT_EQ(LoadDemoFile((folder.Path() + file).c_str()), DEMO_REFUSED);
+        EXPECT_EQ(BufferStream(), ride);
+        EXPECT_EQ(R.keyframeTotal, keyframes);
+    }
+    EXPECT_EQ(LoadDemoFile((folder.Path() + "missing.dem").c_str()), DEMO_NOT_OPENED);
+    EXPECT_EQ(BufferStream(), ride);
+    EXPECT_EQ(PlayHashes(90), played);
+
+    // An undamaged file from the same helpers loads, so the refusals above were for the damage. Its
+    // two blocks are a keyframe and one controls record each: 2 * (279 + 12) = 582 bytes.
+    const std::vector<uint8_t> good = tools::SampleDemo(kTrack, 2);
+    ASSERT_TRUE(folder.WriteFile("good.dem", std::string(good.begin(), good.end())));
+    ASSERT_EQ(LoadDemoFile((folder.Path() + "good.dem").c_str()), DEMO_LOADED);
+    EXPECT_EQ(R.keyframeTotal, 2);
+    EXPECT_EQ(R.end, 582u);
+}
+
+// The second ride saved to slot 2 is the shorter one, so bytes of the first left behind it would
+// show in the file's size.
+TEST_F(ReplayBufferTest, ASlotGivesBackTheLastRideSavedToIt) {
+    const os::TempFolder folder;
+    ASSERT_TRUE(folder.MakeFolder("Replay"));
+    UseReplayFolder(folder);
+    RaceOn(31, "Ride");
+    ASSERT_EQ(AllocReplayBuffer(RACE_REPLAY_BUFFER_BYTES), 0);
+    const std::vector<uint8_t> first = RecordStream(200);
+    ASSERT_EQ(SaveDemoSlot(1), DemoStatus::Ok);
+    ASSERT_EQ(SaveDemoSlot(2), DemoStatus::Ok);
+    const std::vector<uint8_t> second = RecordStream(60);
+    ASSERT_LT(second.size(), first.size());
+    ASSERT_EQ(SaveDemoSlot(2), DemoStatus::Ok);
+    EXPECT_EQ(std::filesystem::file_size(DemoSlotPath(2)), DEMO_HEADER_SIZE + second.size());
+    ASSERT_EQ(LoadDemoSlot(1), DemoStatus::Ok);
+    EXPECT_EQ(BufferStream(), first);
+    ASSERT_EQ(LoadDemoSlot(2), DemoStatus::Ok);
+    EXPECT_EQ(BufferStream(), second);
 }
 
 }  // namespace
@@ -688,12 +783,8 @@
     // finds it under ReplayFolder below.
     const std::string command = "./trelk_demotool record '" + folder.Path() + "Replay/MxValley1.dem' 1001 > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    WorldListEntry event;
-    event.trackId = 1001;
-    event.name = "MxValley";
-    RaceSession.event = &event;
-    std::snprintf(ReplayFolder, sizeof ReplayFolder, "%sReplay", folder.Path().c_str());
-    ReplayFolderOk = 1;
+    RaceOn(1001, "MxValley");
+    UseReplayFolder(folder);
     ASSERT_EQ(AllocReplayBuffer(RACE_REPLAY_BUFFER_BYTES), 0);
     ASSERT_EQ(LoadDemoSlot(1), DemoStatus::Ok);
     // 500 keyframes of 25 steps are 12,500 steps, or 62.5 s at 200 steps a second.
@@ -704,11 +795,8 @@
     EXPECT_EQ(LoadDemoSlot(2), DemoStatus::NotOpened);
     // The name stays the same, so the same file is found again, but it was recorded for track 1001
     // and is refused for 1006.
-    event.trackId = 1006;
+    RaceOn(1006, "MxValley");
     EXPECT_EQ(LoadDemoSlot(1), DemoStatus::Refused);
-    ReplayFolder[0] = 0;
-    ReplayFolderOk = 0;
-    RaceSession.event = nullptr;
 }
 
 }  // namespace
